When ExtractDocumentText joins the page texts, it puts the same pageSeparator between every two pages, so the joined text does not tell a reader which page a passage comes from. A separator should be able to name the page it precedes: {page} for the page number from 1, {label} for the page label and {NumPages} for the page count, whatever the case of the name. Any other text in braces should stay as written, and separators without these tokens must give the same text as today. A label the host cannot read should count as a host error.

Today the joining loop appends pageSeparator as it stands before every page text after the first. The separator is one constant string for the whole document, so a caller can mark where a page ends but not which page begins. With "\n[{page}]\n" and three pages whose texts are A, B and C, the present loop gives A, then the literal "[{page}]" line, then B, then the same literal line, then C.

The signature already carries what is needed. The separator is a string, so page tokens inside it need no new parameter, and the existing calls compile unchanged. The duplicate finder passes an empty separator and a text export test passes "|". Neither contains a brace, so both must come out identical. I want the substitution to copy such a pattern character by character and make no host call for it.

The program has a general token expander, ExpandTextTokens, and I considered calling it for each separator. It also replaces time, date and arbitrary information entries, though, and this function feeds fingerprints, where the same document should give the same text on every run. A separator that silently picked up the clock would break that. So I prefer a small local substitution that knows only the page number, the page label and the page count. I take the spellings page, label and NumPages from the general expander and ignore case as it does, so that nobody has to learn a second vocabulary.

The scan walks the pattern once. At an opening brace it looks for the next closing brace and asks whether the name between them is a known token. If it is, the value goes in and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan moves on by one character. So "{}" and "{draft}" survive unchanged, an unclosed brace stays, and "{ {page}" still has its inner token replaced. Values go straight to the output and are never scanned again, so a label that happens to read "{page}" appears literally.

The next question is where to build the separators. The label comes from DocPageIndexToLabel, which is a host call and may raise. The joining loop stands after the try block that reads the pages, and a host error there would leave the member. I therefore build each separator inside the page loop, just before its page is acquired. A label that fails then takes the route of any other host error: the function answers false, as its comment promises, and the page texts read up to then are still added.

The separators need their own vector. It would be shorter to prefix each page text with its separator, but recognition judges a page by its own text and may replace that text. A prefix would both distort that judgement and vanish with the replacement. Keeping separators next to texts avoids this.

The indices have to stay in step. Page 0 gets no separator, so the text at index is preceded by separators[index - 1]. When progress stops the loop after at least one page, the break comes before the separator is built, so there is still exactly one fewer separator than texts. When a page fails, its separator has been built and its text is still pushed, as the loop's comment says. When the label itself raises, neither the separator nor the text of that page is stored. In each of these cases the joining loop has every element it reads.

With the new lines, "\n[{page}]\n" on the three pages gives A, a line "[2]", B, a line "[3]", C. A separator "<{LABEL} of {numpages}>" on a two-page document whose second page has the label ii gives "<ii of 2>" between the two texts. The number is the index plus one and the count is the value passed to SetPageCount, so a run stopped early through progress still names the full page count.

A test should pin down the three tokens with mixed case, an unknown name in braces left alone, and "|" giving the same text as before. It should also cover a host that raises on the label of the second page: the call answers false, and the collector still receives the text of the first page. A case with recognition switched on would be worth adding too, checking that the predicate sees page text without any separator and that the separators survive the replacement.

@@ -1,5 +1,9 @@
 // The text of a whole document, for fingerprints.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/CAcrobatDoc.h"
 #include "document/CAcrobatPage.h"
@@ -13,6 +17,41 @@
 
 host::PDModelTable& PD() { return *host::Tables().pdModel; }
 host::CosTable& Cos() { return *host::Tables().cos; }
+
+// The value of a separator token for page index; false when the name is no page token.
+bool PageTokenValue(host::PDDoc doc, std::string name, int index, int count, std::string& value) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "page") {
+    value = std::to_string(index + 1);
+  } else if (name == "numpages") {
+    value = std::to_string(count);
+  } else if (name == "label") {
+    value = PD().DocPageIndexToLabel(doc, index);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The separator before page index: pattern with its page tokens replaced in one pass.
+// Other text in braces stays as it is. Host errors raise.
+std::string SeparatorBefore(host::PDDoc doc, const std::string& pattern, int index, int count) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos &&
+        PageTokenValue(doc, pattern.substr(at + 1, close - at - 1), index, count, value)) {
+      text += value;
+      at = close + 1;
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
+}
 
 // Titles depth first in outline order; a looping tree is read once.
 void AddTitlesBelow(const host::CosObj& parent, CAcrobatDoc::TextCollector& fingerprint,
@@ -31,6 +70,8 @@
 }  // namespace
 
 // Adds all page texts, joined by pageSeparator, as one text, then optionally the bookmark titles.
+// In pageSeparator {page} (from 1), {label} and {NumPages}, in any case, stand for the values of
+// the page that follows it.
 // Returns false when no document is open, a page could not be read or the host raised an error.
 bool CAcrobatDoc::ExtractDocumentText(TextCollector& fingerprint, const host::Rect* region, bool includeNotes,
                                       const std::string& pageSeparator, bool withBookmarks,
@@ -41,12 +82,15 @@
   fingerprint.SetPageCount(count);
   const std::string name = GetFileName(true);
   std::vector<std::string> texts;
+  // separators[i] precedes texts[i + 1]; kept apart because recognition judges and replaces texts.
+  std::vector<std::string> separators;
   bool ok = true;
   try {
     const HostHold<host::WordFinder> finder = HoldWordFinder(doc_);
     for (int index = 0; index < count && ok; ++index) {
       // Stopping through progress keeps ok true, and the pages read so far are still added.
       if (progress && !progress(name, index, count)) break;
+      if (index > 0) separators.push_back(SeparatorBefore(doc_, pageSeparator, index, count));
       CAcrobatPage page;
       std::string text;
       // A page that fails ends the loop, but its text is still pushed.
@@ -60,7 +104,7 @@
   }
   std::string all;
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    if (index > 0) all += pageSeparator;
+    if (index > 0) all += separators[index - 1];
     all += texts[index];
   }
   fingerprint.AddText(all);
